The row-reading helpers of the dataset's test fixture leave their cursor open when a read raises an error partway through. A test that expects the error and carries on then works with a main select that is still open, although the fixture promises otherwise. Have both helpers close the cursor in that case too, and let the test still see the original error.

FetchRow runs the dataset's own FQrySelect, steps to the requested row, copies it with FetchRecordToBuffer and then calls q->Close(). The comment above that call says the select is closed on both outcomes, so the dataset never finds it still open. The two outcomes are a row that was found and a row that was missing. There is a third one: ExecQuery, Next or FetchRecordToBuffer can raise, and then control leaves the function before q->Close() is reached. EngineColumn has the same shape, because its only Close stands after the loop that calls GetAsLong.

EngineColumn shows this with a concrete value. GetAsLong raises EIBClientError for a value that does not fit, so a select whose first column holds 9223372036854775807 raises on the first pass of the loop. At present the statement from NewSQL, which the fixture owns, stays open in Tr after that. In FetchRow, if FetchRecordToBuffer raises for Row 0, FQrySelect->GetOpen() is still true when the test catches the error. A second FetchRow call copes, because it closes an open cursor first, but anything else in the dataset that uses FQrySelect probably expects it closed. With the new code the cursor is closed during unwinding in both examples, and the caller still receives the same exception.

I want a small guard object, local to this source file, that both helpers create before ExecQuery. The early position matters because ExecQuery opens the cursor and also fetches the first row, so it may fail with the cursor already open. A catch block in each helper that closes and rethrows would be the obvious alternative. However, it would repeat the same code twice, and an error from Close inside that block would replace the error the test needs to see.

The explicit q->Close() calls stay where they are. On the normal path an error raised by Close should reach the test as it does today, and a destructor is the wrong place to report it. The guard therefore acts only if GetOpen() is still true, and it swallows whatever its own Close raises, since an exception escaping a destructor during unwinding would end the whole test program. If that last Close does fail, the cursor may remain open, but the first error is the more useful one to report. Copying the guard makes no sense, so I forbid it.

Results for successful reads do not change: FetchRow still returns true for a row it copied and false when the rows run out, and EngineColumn returns the same values. The comment in FetchRow has to mention the third outcome, because its present wording covers only two. A test for this would call EngineColumn with an oversized value, expect EIBClientError, and check that the fixture's last statement is no longer open. For FetchRow, the matching check is that Select()->GetOpen() is false after a read that raises.

@@ -6,18 +6,44 @@
  */
 #include "RowvaneFixture.h"
 
+namespace {
+
+// Closes a statement's cursor when a read leaves by an exception. A read that succeeds closes the
+// cursor itself, so an error raised by that Close still reaches the test.
+class TCursorGuard {
+public:
+    explicit TCursorGuard(TIBSQL* Query) : FQuery(Query) {}
+    ~TCursorGuard() {
+        if (!FQuery->GetOpen()) return;
+        // No exception may leave the destructor; the read's own error is the one to report.
+        try {
+            FQuery->Close();
+        } catch (...) {
+        }
+    }
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+private:
+    TIBSQL* FQuery;
+};
+
+} // namespace
+
 bool TTestRowvane::FetchRow(char* Buffer, int Row) {
     TIBSQL* q = FQrySelect;
     // Closing first lets ExecQuery restart from the first row even when an earlier call left the
     // cursor open.
     if (q->GetOpen()) q->Close();
+    TCursorGuard guard(q);
     q->ExecQuery(); // fetches the first row
     // Row 2 takes two Next calls; if the rows run out first, the loop stops and found is false.
     for (int i = 0; i < Row && !q->GetEOF(); ++i)
         q->Next();
     bool found = !q->GetEOF();
     if (found) FetchRecordToBuffer(Buffer, q->Current());
-    // The select is closed on both outcomes, so the dataset never finds it still open.
+    // The select is closed whether or not the row was found, and by the guard when a read raises,
+    // so the dataset does not find it still open.
     q->Close();
     return found;
 }
@@ -93,6 +119,8 @@
     // The query runs in Tr, which is started here if no transaction is active.
     if (!Tr->GetInTransaction()) Tr->StartTransaction();
     std::vector<int> values;
+    // GetAsLong raises for a value that does not fit; the guard then closes the cursor.
+    TCursorGuard guard(q);
     for (q->ExecQuery(); !q->GetEOF(); q->Next())
         values.push_back(q->GetFields(0)->GetAsLong());
     q->Close();
